When a seat in a headless network game plays its cards, it only recognises a refused press while it is answering a card. If a press changes nothing while the seat is naming the rank, naming the suit or leading, the seat presses the same slot again without end, and the run hangs while the transcript keeps growing. The seat also judges a refusal by the phase alone, so an answer that was accepted can be mistaken for a refused one. Refusals should be recognised in all four phases by whether play moved on, and a refusal with no alternative should end the pressing. Normal games must keep their transcripts.

NetSeat::Play is a loop that runs while the seat is unfinished and t.Phase lies between PhaseNetAnnounceRank and PhaseNetFollow, which are phases 9 to 12. Each pass finds the lowest slot that holds a card and presses it. The code then decides whether the press was refused, and that decision is where the weakness lies.

The present test treats a press as refused only if the phase is PhaseNetFollow both before and after it. Any other outcome goes to continue. In phases 9, 10 and 11 a press that changes nothing therefore leads back to the top of the loop with the same phase and the same hand. The scan picks the same slot again, and no condition ever becomes false. The existing guard against endless pressing is the last statement of the loop body, and it is reached only after a trump has been pressed in phase 12.

I do not claim that the handler refuses such presses today. It probably accepts every held card in those three phases. But this is a headless player whose purpose is to exercise the handlers, so a handler that starts to ignore a press should give a short transcript that shows it. At present it would give a process that never returns and a transcript buffer that keeps growing.

The second problem is that the phase is only an indirect sign. An answer that was accepted, with play then coming back round to PhaseNetFollow before Press returns, looks exactly like a refusal. The code would then press the lowest trump, although the policy asks for the lowest card unless that card was refused. Whether this can happen depends on how the session delivers messages. With queued delivery it probably cannot, but the test should not depend on that.

The contract of OnTablePress offers a better sign, because a press refused by the first-trick rule changes nothing. So I take a small snapshot before the press and compare it with the table afterwards. The snapshot holds both seats, the phase, PlayerAnnouncesRank, AnnouncedCard and RemoteRank. TSeat already has a defaulted equality operator, so the snapshot can have one too, and the hands, trick cards, trick counts and points are all compared without a field list that I would have to maintain.

I leave NeedsRedraw out on purpose. A handler may ask for a redraw even when it rejects the move, and counting that as progress would bring the endless loop back. The hover fields, UseIPX and HostAddress are left out as well, because they describe the pointer and the connection and not the play. Comparing a whole TTable would need an equality operator on that type, and it would also give the wrong answer for these fields.

I considered asking FirstTrickRuleRefuses before pressing. It would avoid the refused press, but that press is part of the policy and appears in the transcript, so existing transcripts would change. It also knows only the one rule and would not help in phases 9 to 11. A fixed limit on the number of presses would stop the loop, but only after filling the transcript with repeats, and it would not say which press was the problem.

Take phase 11 with the hand {-1, 4, 9, -1, 20} and suppose the press on slot 1 changes nothing. Under the present lines, phase is 11, which is not PhaseNetFollow, so the loop continues and presses slot 1 again and again. Under the new lines, the snapshot equals the table and the phase is not PhaseNetFollow, so Play returns after one press. The seat is then free to take the next event, and a later call to Play may try again from the table as it stands then.

Now take phase 12 with AnnouncedCard 12 and the hand {1, 5, 30, -1, -1}. If card 1 is refused, both versions go on to slot 2, because 30 is a top card and the first trump in the hand. If card 1 is accepted and the table is back in phase 12 with {-1, 5, 30, -1, -1}, the present lines still press slot 2. The new lines see that the hand has changed, start another pass and press slot 1, which is now the lowest card.

After a refusal the table still equals the snapshot, so the same snapshot serves to judge the trump press. If the trump changes nothing either, Play returns, as it does today when the phase stays at PhaseNetFollow. The finished_ check stays directly after the first press, so a host that has scored its hands still presses nothing more. When no trump is held, the existing return still applies.

Everything fits in this file: the snapshot and its comparison go into an unnamed namespace, and the members of NetSeat keep their signatures. The comments on the file and on the loop have to describe the wider stopping rule. A test should pin down that an ordinary game between two seats gives the same transcript as before, including a refused first-trick answer followed by the lowest trump. Covering a refusal in phases 9 to 11 would probably need a handler that can be made to ignore a press, so the comparison itself is the part to review carefully.

@@ -2,17 +2,46 @@
  * Runs one seat of a network game by a fixed press policy. Each session event (opening, join,
  * leave, incoming message) goes to the game's own handler, and the resulting table is written as a
  * state line. AfterHandler then checks whether a host has scored enough hands, and Play presses
- * cards while the table is in a network play phase. TranscribedSession writes each outgoing
- * message into the transcript before passing it on to the wrapped session.
+ * cards while the table is in a network play phase. A press that leaves the play as it was counts
+ * as refused: an answer is then tried again with a trump, and any other refusal ends the pressing
+ * until Play is called again. TranscribedSession writes each outgoing message into the transcript
+ * before passing it on to the wrapped session.
  */
 #include "tools/net_seat.h"
 
 #include "game/phase_machine.h"
+#include "game/table_state.h"
 #include "net/game_messages.h"
 #include "net/protocol.h"
 #include "rules/cards.h"
 
 namespace kolbet {
+
+namespace {
+
+// The part of the table that a move changes: the seats, the phase and what has been named.
+// NeedsRedraw is left out because a refused press may still ask for a redraw; the fields of the
+// pointer and of the connection are left out because they are no part of the play.
+struct PlayState {
+  TSeat PlayerSeat;
+  TSeat OpponentSeat;
+  int Phase = PhaseTitle;
+  bool PlayerAnnouncesRank = false;
+  int AnnouncedCard = NoCard;
+  int RemoteRank = 0;
+  friend bool operator==(const PlayState&, const PlayState&) = default;
+};
+
+PlayState PlayStateOf(const TTable& table) {
+  return {table.PlayerSeat,          table.OpponentSeat,  table.Phase,
+          table.PlayerAnnouncesRank, table.AnnouncedCard, table.RemoteRank};
+}
+
+// Whether the press made since `before` was refused. The phase alone does not tell: an accepted
+// card can lead back to the same phase, but never with the same cards and counts.
+bool Refused(const PlayState& before, const TTable& table) { return PlayStateOf(table) == before; }
+
+}  // namespace
 
 void TranscribedSession::Send(const std::uint8_t* data, std::size_t size) {
   transcript_.Message("send", data, size);
@@ -75,23 +104,28 @@
 
 void NetSeat::Play() {
   const TTable& t = game_.Table;
-  // Each pass presses once, or twice when a follow card is refused, so the loop stops once the
-  // phase leaves the range or the seat is finished.
+  // Each pass presses once, or twice when a follow card is refused. The loop stops once the phase
+  // leaves the range or the seat is finished, and also when the hand is empty or a refusal leaves
+  // nothing else to press.
   while (!finished_ && t.Phase >= PhaseNetAnnounceRank && t.Phase <= PhaseNetFollow) {
     int slot = 0;
     while (slot < 5 && t.PlayerSeat.Hand[slot] == NoCard) ++slot;
     // An empty hand leaves nothing to press.
     if (slot == 5) return;
-    const int phase = t.Phase;
+    const PlayState before = PlayStateOf(t);
     Press(slot);
-    // A refusal shows as the phase being PhaseNetFollow both before and after the press.
-    if (finished_ || phase != PhaseNetFollow || t.Phase != PhaseNetFollow) continue;
+    if (finished_ || !Refused(before, t)) continue;
+    // Only an answer has a second choice. In the other phases the next pass would press the same
+    // slot on the same table, so the seat stops here and leaves the table to the next event.
+    if (t.Phase != PhaseNetFollow) return;
     // Refused by the first-trick rule: a trump is held, so it is played.
     int trump = 0;
     while (trump < 5 && !IsTrump(t.PlayerSeat.Hand[trump], t.AnnouncedCard)) ++trump;
     if (trump == 5) return;
     Press(trump);
-    if (t.Phase == PhaseNetFollow) return;  // cannot happen; no endless pressing
+    // The first refusal changed nothing, so `before` still describes the table the trump was
+    // pressed on. A refused trump cannot happen; no endless pressing.
+    if (Refused(before, t)) return;
   }
 }
 
